Several tests for the interface preferences dialog check less than the rule they describe. The offered-languages test leaves out some combinations of language files, checks the translated mark on just two entries, and can read past the end of a list that comes back too short. The variation test skips some style and background pairs. The click test's comment says the extra pixel lies only on the left and top, while the header promises it on every side. We want these rules checked in full, including the margin around every sample button, and the comment corrected, so a regression cannot slip through.

The tests for the preferences dialog are table driven, and each one opens with a comment that states a rule. In three of them the checks are narrower than that rule, and in one of those three the comment itself is wrong. Nothing here suggests that the dialog's own rules are broken. The fault is in the tests, which would accept a wrong implementation or, in one case, fail in a confusing way.

The most concrete defect is in the language test. After the loop that collects `ids`, it compares them with `c.want` through `EXPECT_EQ`, which does not stop the test, and then reads `choices[0]` and `choices[2]`. If `OfferedUiLanguages` ever returned only the two Chinese entries, the comparison would report the mismatch, and then `choices[2]` would index past the end of a vector of size 2. That is undefined behaviour, so the useful failure message could be followed by a crash.

Turning the comparison into `ASSERT_EQ` would prevent the bad read, but it would also end the test at the first failing case and hide the result of the later ones. I prefer to check `isTranslated` inside the loop that already visits every choice. No fixed index remains, so a short or even empty list gives an ordinary mismatch in `ids` and the next case still runs.

Moving the check into the loop also closes a coverage gap. Today only entry 0 and entry 2 are looked at, so a wrong mark on Traditional Chinese, German, Japanese or Korean goes unnoticed. The header says that the Chinese names are shown in the interface language and that the others name themselves, so the expected mark follows from the language id alone: true for `kUiChineseSimplified` and `kUiChineseTraditional`, false otherwise. The old checks are not lost, because `ids` still pins which language stands at each position. The comment above the test has to state this wider rule instead of mentioning two entries.

The same table has a second gap. The comment promises that German, Japanese and Korean each appear only when their own file bit is set, but Japanese and Korean always occur together in the present rows. Suppose Korean were offered whenever the Japanese file exists. The row for `kJapaneseFile | kKoreanFile` would still pass, and so would the rows for no file, for German alone and for all three files. With a row for `kJapaneseFile` alone, the expected list ends at `kUiJapanese`, and an extra `kUiKorean` makes it fail. I add Japanese alone, Korean alone, and German paired with each of them, which completes all eight combinations of the three bits.

I considered generating those combinations in a loop and computing the expected list from the bits. That would repeat the logic under test inside the test, and a reader would have to work out what is expected. Written-out rows stay in the style of the table and are short enough, since there are only eight of them.

The variation test has a smaller version of the same problem. For the styles other than Custom it tries only Modern with background 1 and Classic with background 2. A condition that wrongly let Classic with background 1 through would therefore pass. Listing backgrounds 0, 1 and 2 for both Modern and Classic gives six rows that expect false, and with the three Custom rows every pair of these values is covered.

In the click test the comment contradicts the header. It says that button 0 covers x from 4 to 44 and concludes that the extra pixel lies only on the left and top, whereas the header says that the frame is enlarged by one pixel on every side. The numbers agree with the header once the frame is read as a half-open rectangle: it holds x 4 to 43 and y 7 to 16, and one more pixel on each side gives x 3 to 44 and y 6 to 17. So 45 and 18 are outside because they lie beyond the margin. I correct the explanation and leave the expected results alone.

To pin the margin for every button, I walk over all `kSampleButtonCount` buttons and derive the outermost accepted pixels from the layout. For button 0 they are `left` 3, `right` 44, `top` 6 and `bottom` 17. All four corners must return the button's index, while x 2, x 45, y 5 and y 18 on the centre lines must return -1. The pixels between one button's margin and the next must return -1 as well. The existing table stays, because its literal coordinates guard against a mistake in the derived ones.

The only assumption I make is that all the buttons share the rectangle rule that the comment gives for button 0. `SampleButtons` has one `halfWidth`, one `halfHeight` and one `centerY` for all six, so this is probably safe, and the new checks should pass with the dialog code as it is. No new include or helper is needed.

@@ -12,8 +12,9 @@
 constexpr uint32_t kKoreanFile = UiLanguageBit(kUiKorean);
 
 // The two Chinese languages and English are always offered, in that order. German, Japanese and
-// Korean follow in that order, each only when its file bit is set. Entry 0 is always translated
-// and entry 2, English, never is.
+// Korean follow in that order, each only when its file bit is set. The two Chinese names are
+// shown in the interface language and so are marked as translated; every other language names
+// itself and is not.
 TEST(SysPrefs, LanguagesOfferedInOrderTheWesternAndAsianOnesOnlyWithTheirFiles) {
     struct Case {
         uint32_t files;
@@ -23,6 +24,12 @@
     const Case kCases[] = {
         {0, always},
         {kGermanFile, {kUiChineseSimplified, kUiChineseTraditional, kUiEnglish, kUiGerman}},
+        {kJapaneseFile, {kUiChineseSimplified, kUiChineseTraditional, kUiEnglish, kUiJapanese}},
+        {kKoreanFile, {kUiChineseSimplified, kUiChineseTraditional, kUiEnglish, kUiKorean}},
+        {kGermanFile | kJapaneseFile,
+         {kUiChineseSimplified, kUiChineseTraditional, kUiEnglish, kUiGerman, kUiJapanese}},
+        {kGermanFile | kKoreanFile,
+         {kUiChineseSimplified, kUiChineseTraditional, kUiEnglish, kUiGerman, kUiKorean}},
         {kJapaneseFile | kKoreanFile,
          {kUiChineseSimplified, kUiChineseTraditional, kUiEnglish, kUiJapanese, kUiKorean}},
         {kGermanFile | kJapaneseFile | kKoreanFile,
@@ -35,10 +42,11 @@
         std::vector<int> ids;
         for (const UiLanguageChoice& choice : choices) {
             ids.push_back(choice.language);
+            const bool isChinese = choice.language == kUiChineseSimplified ||
+                                   choice.language == kUiChineseTraditional;
+            EXPECT_EQ(isChinese, choice.isTranslated) << "language " << choice.language;
         }
         EXPECT_EQ(c.want, ids);
-        EXPECT_TRUE(choices[0].isTranslated);
-        EXPECT_FALSE(choices[2].isTranslated);
     }
 }
 
@@ -72,7 +80,8 @@
     struct Case { int32_t style; int32_t background; bool editable; };
     const Case kCases[] = {
         {kStyleCustom, 1, true},  {kStyleCustom, 2, true},   {kStyleCustom, 0, false},
-        {kStyleModern, 1, false}, {kStyleClassic, 2, false},
+        {kStyleModern, 0, false},  {kStyleModern, 1, false},  {kStyleModern, 2, false},
+        {kStyleClassic, 0, false}, {kStyleClassic, 1, false}, {kStyleClassic, 2, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.style << "/" << c.background);
@@ -117,8 +126,9 @@
     EXPECT_LT(narrow.centerX[0], narrow.centerX[1]);
 }
 
-// Button 0 covers x from 4 to 44. The grace pixel adds x 3 and y 6, while 45 and 18 are outside,
-// so the extra pixel lies only on the left and top. x 48 falls between buttons 0 and 1.
+// A frame holds its left and top edge but not its right and bottom one, so button 0 fills x 4 to
+// 43 and y 7 to 16. One pixel more on every side makes that x 3 to 44 and y 6 to 17, while 45 and
+// 18 are outside. x 48 falls between buttons 0 and 1.
 // IsColorButton is true only for 0, 2 and 5, and false for -1 and kSampleButtonCount.
 TEST(SysPrefs, ClickFindsTheButtonWithinAOnePixelMargin) {
     const SampleButtons buttons = LayOutSampleButtons(100);
@@ -132,6 +142,30 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(c.button, SampleButtonAt(buttons, c.x, c.y));
     }
+    // Every button has the same margin: the outermost pixels that still hit it, and the first
+    // ones that miss.
+    for (int k = 0; k < kSampleButtonCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "button " << k);
+        const int left = buttons.centerX[k] - buttons.halfWidth - 1;
+        const int right = buttons.centerX[k] + buttons.halfWidth;
+        const int top = buttons.centerY - buttons.halfHeight - 1;
+        const int bottom = buttons.centerY + buttons.halfHeight;
+        EXPECT_EQ(k, SampleButtonAt(buttons, left, top));
+        EXPECT_EQ(k, SampleButtonAt(buttons, right, top));
+        EXPECT_EQ(k, SampleButtonAt(buttons, left, bottom));
+        EXPECT_EQ(k, SampleButtonAt(buttons, right, bottom));
+        EXPECT_EQ(-1, SampleButtonAt(buttons, left - 1, buttons.centerY));
+        EXPECT_EQ(-1, SampleButtonAt(buttons, right + 1, buttons.centerY));
+        EXPECT_EQ(-1, SampleButtonAt(buttons, buttons.centerX[k], top - 1));
+        EXPECT_EQ(-1, SampleButtonAt(buttons, buttons.centerX[k], bottom + 1));
+        // The gap up to the margin of the next button belongs to neither.
+        if (k + 1 < kSampleButtonCount) {
+            const int nextLeft = buttons.centerX[k + 1] - buttons.halfWidth - 1;
+            for (int x = right + 1; x < nextLeft; ++x) {
+                EXPECT_EQ(-1, SampleButtonAt(buttons, x, buttons.centerY)) << "x " << x;
+            }
+        }
+    }
     for (int k = -1; k <= kSampleButtonCount; ++k) {
         EXPECT_EQ(k == 0 || k == 2 || k == 5, IsColorButton(k)) << k;
     }
